Turning a single-user installation into a master leaves its existing databases closed to the database server. InstallMasterRoot gives "Databases" to the server account's group, but not the files already inside. SetUpClientLogin then reports those stores as failures, as it does stores registered in other folders.

Existing content of "Databases" should become accessible along with the folder. Registered stores elsewhere that the account cannot change should be given to its group when the client login is set up, unless the master runs a private server. Where the account is still stopped, the failure should name the folder or file responsible.

InstallMasterRoot ends with three access steps: it lets the server's group into the root, shares the master database, and shares "Databases". The last step is a single ShareWithGroup call on the folder path, and ShareWithGroup works on one file or folder. On a fresh root that is enough, because the folder is empty and its set-group-id bit passes the group on to whatever is made inside later.

It is not enough for a folder that has already been used. A single-user installation keeps stores and copies in "Databases" under the user's own group and modes. Set-group-id does not affect files that are already there, so after the switch the server can enter the folder but still cannot open the databases in it.

SetUpClientLogin meets the same problem from the other side. It attaches to each registered store through the server, and any fb::Error becomes a line in setup.failures. The loop never tries to make the file accessible first. The administrator gets the server's own text, which probably says that the file cannot be opened, but not whether the file or some folder above it is the obstacle.

GiveStoreAccess already contains the walk I need for "Databases": it shares the path and, for a folder, iterates over all files and subfolders, hidden ones included. I move that walk into shareTree, and both GiveStoreAccess and InstallMasterRoot call it. A second QDirIterator loop in InstallMasterRoot would work too, but the two filters could then drift apart, and a missed Hidden flag would be hard to notice.

Stores registered outside "Databases" need a different place. InstallMasterRoot has no open connection to the list of stores, and attaching there would add a new way for the installation to fail, possibly with a wait while another process holds the file. SetUpClientLogin already has the list in stores when it starts its loop, so the access for those files belongs just before each attach.

For these outside stores I am more careful than for the program's own folder. openStoreToServer first asks AccountBlockedAt whether the server's account can read and write the file, and it calls ShareWithGroup only when the answer is not empty. A store that an administrator has already opened in some other way, for example through a different group, keeps that arrangement. Calling ShareWithGroup unconditionally would be shorter, but it would replace a working group and take away the access of others.

I also leave the folders above an outside store alone. Such a folder may be somebody's home directory, and changing its group or modes as a side effect of setting up a login would be a surprise. Instead the failure line names it. serverStoppedText repeats the AccountBlockedAt question after a failed attach and appends either the folder the account cannot enter or the file it cannot read and change.

The server account matters only on a master whose server runs as that account. isMaster expresses the condition GiveStoreAccess tests today in its negated form, so the two uses cannot disagree. storesNeedServerAccount adds that FindLocalServer must not report LocalServer::Private, since a server of the program's own need not run as that account, and a message about the account would then mislead. An Unknown result still counts as the server account. I ask this once before the loop, because finding the server means looking for the process that listens on the port.

Take a store at /srv/stores/shop.fdb with mode 0600, owned by the user who runs the installation, in a folder the server's account can enter. Today the loop calls attach straight away, the server is refused, and failures receives "/srv/stores/shop.fdb: " followed by the server's text. With the new code AccountBlockedAt returns the file itself, ShareWithGroup gives it to the group with read and write, and the attach goes ahead. If this user may not assign that group, the attach still fails, and the line ends with the statement that the account cannot read and change "/srv/stores/shop.fdb".

Now put the same store under /home/shop/stores, where /home/shop has mode 0700. Sharing the file succeeds, yet the server still cannot reach it. Today the failure is the path and the server's text. With the new code the same text is followed by a semicolon and the statement that the account firebird cannot enter "/home/shop". That tells the administrator what to open, and the program does not open it on its own.

Some cases must stay as they are. A registered store whose file is missing is skipped by the isFile test, and serverStoppedText returns nothing for it, so its failure line keeps today's wording. On a folder that is not a master, file stays empty and the loop attaches exactly as before. A UserError still gives only its message, and one bad store still does not stop the next, because grantInStore catches both exception types inside the call.

The order inside grantInStore needs some attention. storeConnectionString is evaluated inside the try block today, and I keep it there so that an error from it remains one store's failure and does not end the whole set-up. That is why file is declared before the try and filled inside it. I take the disk path with fb::DatabaseFilePath from the same connection string the attach uses, so the file being shared is the file the server is asked to open.

The admin tool calls both InstallMasterRoot and SetUpClientLogin, and neither signature changes. What a caller can notice is the new group and modes on files under "Databases", the same on outside stores the account could not change, and the longer text in some failures. BackupCopies and the session code go through GiveStoreAccess, which makes the same calls in the same order as today. The comment at the top and the one in InstallMasterRoot describe only the folder being opened, so both have to be brought up to date.

A test for the walk should put a file and a nested, hidden file into "Databases", run InstallMasterRoot, and compare group and modes with what ShareWithGroup promises; it has to be skipped where the group is missing or the test user may not assign it. For SetUpClientLogin I would pin down that a missing store is listed with its path and no account text, that a store the account can already change keeps its group and modes, and that a store below a closed folder names that folder. The last two need a server running as the account, so they probably belong with the tests that already depend on one.

@@ -4,9 +4,11 @@
  * version and then lets a mode's callback add its keys before one sync. Single-user and master
  * then create the empty master database when it is missing, reading the settings prepareRoot just
  * wrote, so that order must stay. The master also opens the folder, the master database and
- * "Databases" to the server account's group. SetUpClientLogin sets a client login on the server,
- * grants its rights in the master database and in each listed store, and collects per-store
- * failures instead of stopping.
+ * "Databases", with what a single-user installation left in it, to the server account's group.
+ * SetUpClientLogin sets a client login on the server, grants its rights in the master database and
+ * in each listed store, and collects per-store failures instead of stopping. A listed store that
+ * the server's account cannot change is given to its group first, wherever the file lies; the
+ * folders above it are only named in the failure when they stop the account.
  */
 #include "db/Installation.h"
 
@@ -36,6 +38,13 @@
 const QString StatusSection = QStringLiteral("Status");
 const QString DbSection = QStringLiteral("DB");
 
+// Whether this computer is a master: its own server opens the databases, for itself and for the
+// workstations.
+bool isMaster(const TdtmdlDataStoreProto& dm)
+{
+    return !dm.IsStandalone() && dm.IsLocalServer();
+}
+
 // The folders, the read-only files and the settings file with the program's
 // version; the file is left to its owner (it may hold the server password).
 void prepareRoot(const QString& root, const std::function<void(SettingsFile&)>& writeKeys)
@@ -82,6 +91,20 @@
     return master;
 }
 
+// Gives a file, or a folder with everything below it, to the group. What is somebody else's and
+// cannot be given is passed over.
+void shareTree(const QString& path, const QString& group)
+{
+    ShareWithGroup(path, group);
+    if (!QFileInfo(path).isDir())
+        return;
+    // Hidden entries are included so every file in a store's folder tree reaches the server's
+    // group.
+    QDirIterator below(path, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (below.hasNext())
+        ShareWithGroup(below.next(), group);
+}
+
 // Lets the group enter and list the folder, without writing into it; others
 // keep what they had.
 void letGroupIn(const QString& folder, const QString& group)
@@ -93,6 +116,64 @@
         return;
     if (ShareWithGroup(folder, group))
         ::chmod(name.constData(), S_IRWXU | S_IRGRP | S_IXGRP | (info.st_mode & S_IRWXO));
+}
+
+// Whether the registered stores are opened by the server's account. A server of the program's own
+// need not run as that account, so the stores' group is left alone for it.
+bool storesNeedServerAccount(const TdtmdlDataStoreProto& dm)
+{
+    return isMaster(dm) && FindLocalServer(*dm.Settings).kind != LocalServer::Private;
+}
+
+// Gives a registered store to the server's group when the server's account cannot change the file
+// yet. A store the account already gets through to keeps its group and modes. The folders above
+// stay as they are: they may hold more than the program's files.
+void openStoreToServer(const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        return;
+    if (!AccountBlockedAt(file, DatabaseServerAccount, true).isEmpty())
+        ShareWithGroup(file, DatabaseServerAccount);
+}
+
+// Where the server's account is still stopped on its way to the store, to follow the server's own
+// text in a failure. Empty when nothing stops it or the file is not there.
+QString serverStoppedText(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return QString();
+    const QString blocked = AccountBlockedAt(file, DatabaseServerAccount, true);
+    if (blocked.isEmpty())
+        return QString();
+    // A folder stops the account by refusing entry, the store's file by refusing a read or a write.
+    const QString reason = QFileInfo(blocked).isDir()
+        ? QStringLiteral("; учетная запись %1 не может войти в каталог \"%2\"")
+        : QStringLiteral("; учетная запись %1 не может читать и изменять файл \"%2\"");
+    return reason.arg(DatabaseServerAccount, blocked);
+}
+
+// Grants the clients' login its rights in one registered store. A failure goes into the list of
+// failures, so the caller goes on with the next store.
+void grantInStore(const TdtmdlDataStoreProto& dm, const QString& path, bool byServerAccount, ClientLoginSetup& setup)
+{
+    // Stays empty where the server's account does not matter; a failure then says nothing of it.
+    QString file;
+    try {
+        const QString connection = dm.storeConnectionString(path);
+        if (byServerAccount) {
+            // Before the attachment: the server opens the file as its own account.
+            file = fb::DatabaseFilePath(connection);
+            openStoreToServer(file);
+        }
+        fb::Database store;
+        store.attach(dm.connectParams(connection));
+        GrantClientRights(store, setup.login.user);
+        store.detach();
+    } catch (const fb::Error& e) {
+        setup.failures.append(path + QStringLiteral(": ") + e.text().simplified() + serverStoppedText(file));
+    } catch (const UserError& e) {
+        setup.failures.append(path + QStringLiteral(": ") + e.message());
+    }
 }
 
 } // namespace
@@ -126,10 +207,12 @@
     });
     const QString created = createMasterDatabase(root);
     // The server opens the master database and writes stores and their
-    // copies into "Databases".
+    // copies into "Databases". Stores and copies that a single-user
+    // installation made there before are given to it as well: the folder's
+    // own group reaches only what is made in it from now on.
     letGroupIn(root, DatabaseServerAccount);
     ShareWithGroup(QDir(root).filePath(MasterDatabaseFileName()), DatabaseServerAccount);
-    ShareWithGroup(QDir(root).filePath(QStringLiteral("Databases")), DatabaseServerAccount);
+    shareTree(QDir(root).filePath(QStringLiteral("Databases")), DatabaseServerAccount);
     return created;
 }
 
@@ -181,18 +264,10 @@
     // The master connection is closed before the stores are opened one by one.
     db.detach();
 
-    for (const QString& path : stores) {
-        try {
-            fb::Database store;
-            store.attach(dm.connectParams(dm.storeConnectionString(path)));
-            GrantClientRights(store, setup.login.user);
-            store.detach();
-        } catch (const fb::Error& e) {
-            setup.failures.append(path + QStringLiteral(": ") + e.text().simplified());
-        } catch (const UserError& e) {
-            setup.failures.append(path + QStringLiteral(": ") + e.message());
-        }
-    }
+    // Asked once for all stores: it looks for the process that listens on the server's port.
+    const bool byServerAccount = storesNeedServerAccount(dm);
+    for (const QString& path : stores)
+        grantInStore(dm, path, byServerAccount, setup);
     return setup;
 }
 
@@ -211,16 +286,9 @@
 {
     // Single-user or a remote server: the program takes the files over itself instead of sharing
     // them with the local server's group.
-    if (dm.IsStandalone() || !dm.IsLocalServer()) {
+    if (!isMaster(dm)) {
         TakeAccessOf(path, model);
         return;
     }
-    ShareWithGroup(path, DatabaseServerAccount);
-    if (!QFileInfo(path).isDir())
-        return;
-    // Hidden entries are included so every file in a store's folder tree reaches the server's
-    // group.
-    QDirIterator below(path, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (below.hasNext())
-        ShareWithGroup(below.next(), DatabaseServerAccount);
-}
+    shareTree(path, DatabaseServerAccount);
+}
